The editor benchmarks time a catalogue load at one size, 1,000 levels, so a result cannot show whether the cost grows in step with the catalogue or faster. Changing to another level, which designers do constantly, is not timed at all. We want load timings at several sizes up to 1,000 levels, and level-change timings for a small and a full catalogue, with both near and far jumps. A benchmark whose editor is still waiting for its catalogue when the wait runs out should end in an error, not a plausible number. The existing benchmark names must keep working.

The load benchmark builds an `Editor`, calls `WaitLoadData()` and `Settle()` in the timed loop, and reports one `levels` counter. The catalogue size is the literal 1000 in the constructor's `gid` loop, so the benchmark can only produce one point. A single point says how long a load takes, but not how the time grows. A step that scans the whole catalogue once per level would look the same as a heavier linear step.

The second gap is the level change. The file times a load and a single cell repaint, but the operation between those two is missing. `MapToolTopMenu::ChangeLevel(int gid)` is public and reachable through `topMenu` on the manager, so a benchmark can drive it directly without simulating pointer input.

The first thing I need is a size parameter. `Editor` gets an `int levels` argument that defaults to a named constant of 1,000, and the `gid` loop runs up to it. With a default, `Editor e;` in the repaint benchmark keeps its present meaning. The generator `rng` is seeded with 19 for every editor and the loop always starts at `gid` 1, so a smaller catalogue is the beginning of a larger one. That matters for the comparison, because the sizes then differ in the number of levels and not in the kind of board.

For the loads I move the body into a shared `LoadCatalogue(state, levels)`. `BM_EditorLoadsCatalogueOf1000Levels` keeps its name, its unit, its real-time setting and its 10 iterations, and simply passes 1,000. Renaming it or giving it arguments would change the reported name, and someone may be filtering or comparing on that name. A second benchmark, `BM_EditorLoadsCatalogueBySize`, runs at 125, 250, 500 and 1,000 levels and asks the library to fit a complexity curve. It repeats the size of 1,000 because the fit only uses the runs of one benchmark family.

I considered going beyond 1,000 levels, since growth shows better over a wide range. However, `HttpRequest` ends a transfer as an error when the reply body is longer than 16 MiB by default. I do not know how close a larger catalogue comes to that limit, so I stay at or below the size that the file already uses. Three doublings are enough to tell a linear cost from a quadratic one.

Take the argument 125. Today there is no way to ask for it: the loop condition is `gid <= 1000`, so the server receives levels 1 to 1,000 whatever a benchmark wants. With the parameter, the condition becomes `gid <= levels`, and the loop puts levels 1 to 125. For a linear load, the time at 1,000 should then be roughly eight times the time at 125, apart from fixed costs. For a quadratic one it would tend towards sixty-four times.

Running several sizes in one process makes the readiness test more important. `Busy()` currently looks at the manager, its pending request, the network's pending count and `MapData::main`. `MapData::main` is static, so it may still hold a level from an earlier editor. Suppose it holds a level with `gid` 1 while the new manager exists and has not begun a request. Every term of `Busy()` is then false, and `Settle()` returns at once although nothing has been loaded.

The manager already offers the right question, because `CatalogueLoaded()` tells whether the whole catalogue came from the server. I add `!M()->CatalogueLoaded()` to the condition, after the null test on `M()` that has to stay first. In the example above `Busy()` is now true, so `Settle()` goes on stepping frames until the load completes. For an editor that has loaded normally the new term is false and the answer is the same as before.

There is still the bound of 200,000 frames in `Settle()`. When it runs out, the present benchmark carries on and reports a time for something that never finished. I keep the bound, since an endless wait would be worse, and add `LoadedOrSkip`, which calls `SkipWithError` when `Busy()` still holds. Each benchmark asks it before its timed loop, and the load asks it again after every reload and leaves the loop on failure. The repaint benchmark needs it too, because it uses `e.M()` straight away.

One limit remains for a reload that the server refuses after a good first load. It is noticed only if `WaitLoadData()` clears the loaded state when it starts, which it probably does but which should be checked in the manager. To make a mismatch visible, I put a `served` counter from the server's `LevelCount()` beside `levels`. I leave the comparison to the reader instead of making it an error, because the table sources may seed levels of their own. The load also reports items per second, computed from the number of levels asked for.

The level-change benchmark takes the catalogue size and a stride. The target is `1 + n * stride % levels`, with `n` starting at 1. For 125 levels and a stride of 37, the first four targets are 38, 75, 112 and 24, and for a stride of 1 they are 2, 3, 4 and 5. A short stride probably stays within one episode most of the time, while a long one probably crosses episodes, so the pair can show what rebuilding the level list costs. Both strides share no factor with 125 or 1,000, so every level is visited before any repeats, and two consecutive targets always differ.

Each iteration calls `ChangeLevel` and then steps one frame, which is also how the repaint benchmark includes the canvas layout. I fix the count at 500 iterations, because otherwise the library would probably run the function several times to find a count and fill a server with up to 1,000 levels each time. That setup lies outside the timed loop, but it would still make the run slow.

I also want to know that the changes really happen. After the frame I compare `MapData::main->gid` with the target and count the matches in a `changed` counter, which should read 500. I prefer a counter to an error here, because I infer from the method's signature that `main` is replaced by the end of that frame. If the counter falls short, the timing should not be trusted.

A check of this work should confirm that both old names still run, that the sized load prints four sizes with a fitted curve, and that `levels` agrees with `served` at each size. The last point is the most telling, because `dicServerGameData` is static too: a 125-level run that shows a larger `levels` than `served` would mean that entries survive from an earlier catalogue. For the level change, `changed` should equal the iteration count for all four argument pairs.

@@ -1,8 +1,10 @@
-// The level editor against the local game server on loopback: loading a catalogue of 1,000 levels
-// (load_game, load_map, the level lists and the first level's board view), and repainting the board
-// view after one cell change (the click's data and view update and the next frame's canvas layout).
+// The level editor against the local game server on loopback: loading a catalogue of 1,000 levels and
+// of smaller sizes (load_game, load_map, the level lists and the first level's board view), changing
+// to another level of a loaded catalogue, and repainting the board view after one cell change (the
+// click's data and view update and the next frame's canvas layout).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -21,6 +23,9 @@
 
 using namespace zoble;
 using nlohmann::ordered_json;
+
+// Levels of a full catalogue: the size of every benchmark that does not choose its own.
+constexpr int kCatalogueLevels = 1000;
 
 // Each cell takes one roll from 0 to 99: below 8 it becomes a hole, 8 to 29 gives a chip of colour
 // 1 to 6, 40 to 49 a block, and the rest stay plain. Jelly and walls are rolled apart from that,
@@ -51,13 +56,15 @@
   std::unique_ptr<tools::GameServer> server;
   std::unique_ptr<test::Harness> harness;
 
-  Editor() {
+  explicit Editor(int levels = kCatalogueLevels) {
     harness = std::make_unique<test::Harness>();
     tools::GameServer::Options o;
     o.tablesDir = ZOBLE_TABLE_SOURCES_DIR;
     server = std::make_unique<tools::GameServer>(o);
     std::mt19937 rng(19);
-    for (int gid = 1; gid <= 1000; ++gid) {
+    // The boards are drawn in the order of their gid from a fixed seed, so a smaller catalogue is the
+    // beginning of a larger one and sizes differ in nothing but the number of levels.
+    for (int gid = 1; gid <= levels; ++gid) {
       ordered_json l = ordered_json::object();
       l["collect_data"] = "O2.1:20";
       l["game_mode"] = 0;
@@ -103,33 +110,68 @@
     maptool::MapToolSettings::serverURLOverride = nullptr;
   }
   maptool::MapToolManager* M() { return maptool::MapToolManager::Current(); }
-  // The null test on `M()` has to come first, as the next test calls through it. A main level with
-  // gid 0 counts as not loaded yet.
+  // The null test on `M()` has to come first, as the next tests call through it. The main level is
+  // static and may be left from an earlier editor, so the manager is asked for its catalogue too. A
+  // main level with gid 0 counts as not loaded yet.
   bool Busy() {
-    return !M() || M()->RequestPending() || NetworkManager::Instance()->PendingCount() > 0 || !MapData::main ||
-           MapData::main->gid == 0;
-  }
-  // Steps frames until nothing is pending; the bound of 200,000 ends the wait even if the editor
-  // stays busy.
+    return !M() || M()->RequestPending() || !M()->CatalogueLoaded() ||
+           NetworkManager::Instance()->PendingCount() > 0 || !MapData::main || MapData::main->gid == 0;
+  }
+  // Steps frames until the catalogue is there and nothing is pending; the bound of 200,000 ends the
+  // wait even if the editor stays busy, which `LoadedOrSkip` then reports.
   void Settle() {
     for (int i = 0; i < 200000 && Busy(); ++i) harness->Step(1);
   }
 };
 
+// Whether the editor has its catalogue; if not, the benchmark ends with an error instead of a time
+// for a load that never finished.
+bool LoadedOrSkip(benchmark::State& state, Editor& e) {
+  if (!e.Busy()) return true;
+  state.SkipWithError("the editor is still waiting for its catalogue");
+  return false;
+}
+
 // Filling the server and the first load happen in `Editor`, outside the timed loop. Real time is
 // measured, so waiting for the server's replies counts too.
-void BM_EditorLoadsCatalogueOf1000Levels(benchmark::State& state) {
-  Editor e;
+void LoadCatalogue(benchmark::State& state, int levels) {
+  Editor e(levels);
+  if (!LoadedOrSkip(state, e)) return;
   for (auto _ : state) {
     e.M()->WaitLoadData();
     e.Settle();
-  }
+    if (!LoadedOrSkip(state, e)) break;
+  }
+  // What the editor holds beside what the server has: the two should agree.
   state.counters["levels"] = static_cast<double>(MapData::dicServerGameData.size());
-}
+  state.counters["served"] = static_cast<double>(e.server->LevelCount());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * levels);
+}
+
+void BM_EditorLoadsCatalogueOf1000Levels(benchmark::State& state) { LoadCatalogue(state, kCatalogueLevels); }
 BENCHMARK(BM_EditorLoadsCatalogueOf1000Levels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The same load at growing sizes, with a fitted curve. The full size is repeated here because the fit
+// uses the runs of one family only.
+void BM_EditorLoadsCatalogueBySize(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  LoadCatalogue(state, levels);
+  state.SetComplexityN(levels);
+}
+BENCHMARK(BM_EditorLoadsCatalogueBySize)
+    ->ArgName("levels")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kCatalogueLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Complexity();
 
 void BM_EditorRepaintsAfterACellChange(benchmark::State& state) {
   Editor e;
+  if (!LoadedOrSkip(state, e)) return;
   auto* m = e.M();
   m->OnSelectItem(maptool::MenuType::Block, std::string("N1"));
   int n = 0;
@@ -148,4 +190,34 @@
 }
 BENCHMARK(BM_EditorRepaintsAfterACellChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Changes to the level `stride` further on, wrapping at the end of the catalogue, and runs the next
+// frame. The strides share no factor with the sizes, so every level is visited before one repeats and
+// each change leads to another level. The iterations are fixed so that the server is filled once.
+void BM_EditorChangesLevel(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const int stride = static_cast<int>(state.range(1));
+  Editor e(levels);
+  if (!LoadedOrSkip(state, e)) return;
+  auto* menu = e.M()->topMenu.get();
+  int n = 0, changed = 0;
+  for (auto _ : state) {
+    ++n;
+    const int gid = 1 + n * stride % levels;
+    menu->ChangeLevel(gid);
+    e.harness->Step(1);
+    if (MapData::main && MapData::main->gid == gid) ++changed;
+  }
+  // Equals the number of iterations when every change arrived at its level.
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_EditorChangesLevel)
+    ->ArgNames({"levels", "stride"})
+    ->Args({125, 1})
+    ->Args({125, 37})
+    ->Args({kCatalogueLevels, 1})
+    ->Args({kCatalogueLevels, 37})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(500);
+
 }  // namespace
